The example's `--drag N` can pull the held button in one direction and by one distance: 30 pt to the right. A saved frame therefore cannot show how the glass bends when it is pulled left, up, down or diagonally, or how it looks after a longer drag. Please let me give the drag's offset on the command line as `--by X,Y`, in points, with right and down positive. Without it, `--drag` should behave as it does today. An offset that cannot be read, or one given without `--drag`, should end the program with a message and its own exit code, before any window appears.

The drag in this example is a fixed gesture. After the press, ten timers each send a mouse move to `centre + QPointF(3.0 * step, 0)`, so the pointer goes from the button's centre to 30 pt right of it, and y never changes. Neither the distance nor the direction can be chosen from the command line, because both are written into that one expression.

That matters because a frame saved with `--grab` is how this program shows what the glass looks like under a pull. A pull is a two-dimensional thing: `GlassWarpDriver` keeps its stretch as a point, and its target follows 18 tanh(stretch / 90), softly limited to `maxPull`. If a drag feeds that stretch point for point, which it probably does, 30 pt gives roughly 5.8 before the limit, so today's gesture shows a single horizontal sample from the lower part of the curve. A vertical pull, a pull toward the left neighbour and a pull near the limit all stay out of reach.

I want a separate `--by X,Y` option and not a longer value for `--drag`. The value of `--drag` is a button number, and the handler turns it into an item name with `held.toInt() - 1`. Packing an offset into the same text would mean splitting it for one option and not for `--press`, which shares that handler. A separate option leaves both of them as they are and reads clearly on the command line.

The other choice would be a direction word plus a distance. That handles left and up well but needs something more for diagonals, and the code already thinks in `QPointF`. Two numbers map straight onto that type, and their signs follow the window's own coordinates, where y grows downward. The help text and the comment at the top have to say this, since some people expect positive y to mean up.

The gesture keeps its timing: ten moves, 20 ms apart. Only the length of each move changes, to a tenth of the offset. Scaling the number of moves with the distance would be the obvious alternative, but the frame is grabbed at a fixed delay after start, and a long drag could then run into it. With a constant count, the last move still comes about 500 ms after the start, whatever the offset is. The cost is that a long drag moves in coarser jumps, which is acceptable for a picture taken after the springs have had time to settle.

The default has to stay exactly what it is, so the offset starts as `QPointF(30, 0)` and each move goes to `centre + offset * step / 10`. Multiplying before dividing keeps the arithmetic exact for this value: at step 4 the present expression gives 3.0 × 4 = 12, and the new one gives 30 × 4 / 10 = 12. At step 10 both give 30, and y stays 0. A plain `--drag 2` therefore sends the same ten positions as before.

Now a case that is impossible today. With `--drag 2 --by -30,20`, the present parser does not know `--by` and ends the program with its own error. With the option in place, the first move goes to 3 pt left and 2 pt down from the centre, the fifth to 15 left and 10 down, and the last to 30 left and 20 down. The leading minus is no obstacle, because `QCommandLineParser` takes the argument after an option with a value as that value, even when it starts with a dash.

Reading the text needs some care. `QString::toDouble` returns 0 when it fails, so ignoring its success flag would turn `30,abc` into a purely horizontal drag, and the saved picture would look plausible while showing the wrong gesture. It also accepts `inf` and `nan`, and such a coordinate makes no sense in a mouse event. I therefore require exactly two parts and a successful, finite conversion of both. `30` alone, `30,` and `1,2,3` are all refused. `0,0` is a valid offset and simply sends ten moves that stay at the centre.

A wrong offset should stop the program and not just print a line. The existing handler prints `no button` and returns when the number matches no button, but it can find that out only once the item tree exists. The offset can be judged directly after the command line is parsed, before the engine loads anything. Stopping there means that a script never collects an image of a drag it did not ask for.

Giving `--by` without `--drag` gets the same treatment. Silently ignoring it would be the easy route, but somebody who types `--press 2 --by 0,20` clearly expects movement and would get a still button. Letting `--by` turn `--press` into a drag would blur the difference between the two options, so I prefer a short message that names the missing one.

Codes 1 and 2 already stand for a QML load failure and an image that cannot be saved, so the refusals return 3. The event loop has not started at that point, so `main` can return the value directly, with no need for `QCoreApplication::exit`. The comment that lists the exit codes has to include the new one, and the description of `--drag` should say that 30 pt right is only the default.

To check this, I would confirm that `--drag 2` and `--drag 2 --by 30,0` lead to the same ten move positions, and that `--by 0,20` moves the pointer only vertically, 2 pt at a time. The refusals are easy to pin down from a script: `--drag 2 --by 30`, `--drag 2 --by 30,abc`, `--drag 2 --by nan,0` and `--by 30,0` on its own should each print a message to standard error and exit with 3. A negative offset deserves its own case, since that is the form most likely to be mistaken for another option.

@@ -1,5 +1,7 @@
 // Shows a glass button group. `--grab FILE` saves one frame and exits; `--press N` and
 // `--drag N` hold button N (1 to 4) pressed, and drag it 30 pt right, before the grab;
+// `--by X,Y` makes that drag go X pt right and Y pt down instead, where negative numbers
+// go left and up;
 // `--slabs` shows the native path's slabs. `--measure S` holds all four buttons pressed,
 // drags over the second for S seconds and prints the frame times and the CPU used, then
 // the same at rest. The buttons' rectangles are printed whenever the group's buttons change.
@@ -29,7 +31,8 @@
 // event loop. The rectangles are printed after 200 ms, a button is pressed after 300 ms, measuring
 // starts after 500 ms and the frame is grabbed after 1,200 ms, so the order rests on these delays.
 // Mouse input is made up and sent to the window, so it takes the same path as a real pointer. The
-// exit code is 1 if the QML fails to load and 2 if the frame cannot be saved.
+// exit code is 1 if the QML fails to load, 2 if the frame cannot be saved and 3 if --by is given
+// without --drag or with an offset that cannot be read.
 Q_IMPORT_QML_PLUGIN(Tarvik_GlassButtonsPlugin)
 
 using namespace tarvik;
@@ -72,6 +75,26 @@
     // Delivered at once: the handlers have run when this returns, so the event may live on the
     // stack.
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Reads an offset in points written as X,Y, with right and down positive: "-30,12.5" is 30 pt left
+// and 12.5 pt down. Returns none unless the text holds exactly two finite numbers.
+std::optional<QPointF> parseOffset(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A failed conversion gives 0, which is also a valid coordinate, so the flags decide.
+    bool xOk = false;
+    bool yOk = false;
+    const double x = parts[0].toDouble(&xOk);
+    const double y = parts[1].toDouble(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    // The conversion also accepts "inf" and "nan", which are no place for a pointer.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QPointF(x, y);
 }
 
 // User and system time of the whole process in seconds, all threads included, or 0 if the file
@@ -184,15 +207,35 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption press(QStringLiteral("press"), QStringLiteral("Hold button N pressed."),
                                    QStringLiteral("N"));
-    const QCommandLineOption drag(QStringLiteral("drag"), QStringLiteral("Press button N and drag it right."),
+    const QCommandLineOption drag(QStringLiteral("drag"),
+                                  QStringLiteral("Press button N and drag it, 30 pt right unless --by is given."),
                                   QStringLiteral("N"));
+    const QCommandLineOption by(QStringLiteral("by"),
+                                QStringLiteral("Drag by X,Y points; right and down are positive. Needs --drag."),
+                                QStringLiteral("X,Y"));
     const QCommandLineOption slabs(QStringLiteral("slabs"), QStringLiteral("Show the native slabs."));
     const QCommandLineOption measure(QStringLiteral("measure"),
                                      QStringLiteral("Measure S seconds of four pressed buttons, then S at rest."),
                                      QStringLiteral("S"));
-    parser.addOptions({grab, press, drag, slabs, measure});
+    parser.addOptions({grab, press, drag, by, slabs, measure});
     // Ends the program itself for --help or an unknown option, so nothing below runs then.
     parser.process(app);
+
+    // Checked before anything is loaded, so a mistyped offset ends the program at once and never
+    // leads to a picture of some other drag.
+    QPointF dragOffset(30, 0);
+    if (parser.isSet(by)) {
+        if (!parser.isSet(drag)) {
+            std::fprintf(stderr, "--by needs --drag\n");
+            return 3;
+        }
+        const std::optional<QPointF> parsed = parseOffset(parser.value(by));
+        if (!parsed) {
+            std::fprintf(stderr, "--by takes X,Y in points, not %s\n", qPrintable(parser.value(by)));
+            return 3;
+        }
+        dragOffset = *parsed;
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -231,7 +274,7 @@
     // pressed.
     const QString held = parser.isSet(drag) ? parser.value(drag) : parser.value(press);
     if (!held.isEmpty()) {
-        QTimer::singleShot(300, window, [window, held, dragging = parser.isSet(drag)] {
+        QTimer::singleShot(300, window, [window, held, dragging = parser.isSet(drag), offset = dragOffset] {
             // N counts from 1 and the names from 0: 3 looks for button2. Text that is not a number
             // counts as 0, which asks for button-1 and ends in the message below.
             QQuickItem* button = findItem(window->contentItem(), QStringLiteral("button") + QString::number(held.toInt() - 1));
@@ -244,12 +287,14 @@
             send(window, QEvent::MouseButtonPress, centre, Qt::LeftButton);
             if (!dragging)
                 return;
-            // Ten moves of 3 pt, 20 ms apart, make the 30 pt and end about 500 ms after the start.
-            // Sent from timers, they let frames be drawn in between. No release follows, so the
-            // button is still held when the frame is grabbed.
+            // Ten moves, 20 ms apart, each a tenth of the offset, end about 500 ms after the start:
+            // 3 pt a move for the usual 30 pt. A longer drag takes longer moves and not more of
+            // them, so it still ends well before the grab. Sent from timers, they let frames be
+            // drawn in between. No release follows, so the button is still held when the frame is
+            // grabbed.
             for (int step = 1; step <= 10; ++step) {
-                QTimer::singleShot(20 * step, window, [window, centre, step] {
-                    send(window, QEvent::MouseMove, centre + QPointF(3.0 * step, 0), Qt::LeftButton);
+                QTimer::singleShot(20 * step, window, [window, centre, offset, step] {
+                    send(window, QEvent::MouseMove, centre + offset * step / 10, Qt::LeftButton);
                 });
             }
         });
